The projectile tests check the current speed of a shot but never the launch speed it reports, which a batted-back fireball relies on. Cover that speed for a shot started from rest and for one launched at speed that then accelerates to its cap, including a relaunch.

Projectile keeps two speeds apart. Velocity() is what the shot does at the moment, while MoveSpeed() returns the magnitude of initialVelocity, the speed given to Move. The checks at the end of the accelerating fall ask whether the shot is still moving, which rows it took and whether the grid agrees, but not what MoveSpeed() returns. If MoveSpeed() returned the current speed by mistake, those checks would still pass, and a fireball batted back after gaining speed would probably fly off too fast.

The fall from rest is the cheapest place to catch that mistake, because there the two values are furthest apart: the shot has picked up speed, yet its launch speed is 0. One expectation after the loop is enough. Zero alone is weak evidence, though, since a launch speed that is never stored would also read 0. I therefore want a second test with a nonzero launch velocity and an acceleration in the same direction, so that the starting velocity and the acceleration act together on a moving shot.

With an acceleration of 160 and a launch speed of 3, a frame of a sixtieth of a second adds about 2.67. The current speed is about 5.67 after step 1 and 19 after step 6. Step 7 would reach about 21.67 and is held at 20. MoveSpeed() must return 3 right after Move and after each of the eight steps. Eight steps are enough to see the cap reached and kept, and even at 20 units per second they cover less than three units, so a shaft of 40 open rows leaves plenty of room.

A second Move on the same shot, upwards at 5 and without acceleration, should make MoveSpeed() return 5, which shows that the value belongs to the latest launch and not to the first one. I check this directly after the call, without running another frame, so the expectation does not depend on where in its cell the shot happens to be. The current speed is compared with a tolerance of 1e-4 because it is summed in floats over several steps, whereas the launch speed is only a magnitude and can use EXPECT_FLOAT_EQ.

@@ -58,8 +58,27 @@
         EXPECT_NEAR(shot->Projectile->Velocity().Magnitude(), expected, 1e-4) << "step " << step;
     }
     EXPECT_TRUE(shot->Projectile->Moving());
+    EXPECT_EQ(shot->Projectile->MoveSpeed(), 0.0f) << "launched from rest, whatever it gained since";
     EXPECT_GT(shot->Coord.y, 1) << "it took cells on its way down";
     EXPECT_EQ(At(shot->Coord), shot);
+}
+
+TEST_F(ProjectileTest, MoveSpeedStaysAtTheLaunchSpeedWhileTheShotAccelerates) {
+    game::TileMap* s = Build(std::vector<std::string>(40, "#.#"));
+    Shot* shot = MakeShot(s, {s->Index, 1, 0});
+    Frames(1);
+    shot->Projectile->Move(Vector3::Down() * 160, Vector3::Down() * 3);
+    EXPECT_FLOAT_EQ(shot->Projectile->MoveSpeed(), 3.0f);
+    for (int step = 1; step <= 8; ++step) {
+        Frames(1);
+        // The acceleration adds to the launch speed: step 6 reaches 19, and step 7 is held at 20.
+        const float expected = std::min(3.0f + 160.0f * step / 60.0f, 20.0f);
+        EXPECT_NEAR(shot->Projectile->Velocity().Magnitude(), expected, 1e-4) << "step " << step;
+        EXPECT_FLOAT_EQ(shot->Projectile->MoveSpeed(), 3.0f) << "step " << step;
+    }
+    // A new launch replaces the old launch speed.
+    shot->Projectile->Move(Vector3::Zero(), Vector3::Up() * 5);
+    EXPECT_FLOAT_EQ(shot->Projectile->MoveSpeed(), 5.0f);
 }
 
 TEST_F(ProjectileTest, KeepsItsCellUntilPastTheCentreThenClaimsOrIsRefused) {
